When a data file cannot be opened, the stated reason sometimes misleads. A socket, or a device that refuses to be opened, is reported with the system's text about a missing device, and errno is not the EINVAL promised for special files. A name that is itself a link to something missing gets the same text as a name that does not exist, although the user can see the link in the directory. Report the first case as not a regular file, with EINVAL. For the second, say that the link is broken and where it points, also when changing directory. Other failures keep their reasons.

The function os_open_regular_file has two ways to refuse what stands at a name. If open succeeds, it examines the descriptor and answers "is a directory" with EISDIR or "not a regular file" with EINVAL. If open fails, it copies std::strerror(errno) into why and returns null. The header promises EINVAL for a special file other than a directory, but only the first way keeps that promise, because the second never asks what kind of file refused.

A socket always takes the second way. On Linux, open on a socket the process may read fails with ENXIO, whose text is "No such device or address"; some other systems use EOPNOTSUPP. A device node without a driver behind it fails with ENXIO or ENODEV. So a FIFO at a given path yields "not a regular file" and EINVAL, while a socket at the same path yields a remark about a device and a different errno. A user who names a socket by mistake learns little from that.

The other weak answer is ENOENT. A missing name and a link whose target is gone both fail with it, and both read "No such file or directory". For the link this looks wrong, since a directory listing shows the name. The change of directory has the same weakness, because os_change_directory also passes on the bare strerror text. The player gives that function its data directory, and data directories are commonly reached through links, so the better reason belongs in both functions.

For the refused open I have to look at the name, as there is no descriptor to examine. That seems to go against the rule that the descriptor decides, but the rule protects the answer about a file that was really opened. Here nothing is opened, null is returned in any case, and the second look only selects the text and errno. If the name changes between the two calls, the worst result is an outdated explanation. Calling stat before open would be worse, because it costs a call on every successful open and leaves the answer about the name rather than the opened file.

I want that second look only for ENXIO, ENODEV and EOPNOTSUPP. Running stat after any failure would also turn "Permission denied" on an unreadable directory into "is a directory", which is true but hides the more useful fact and alters an errno that callers get today. If stat fails, or says the file is regular after all, the system's own error stands. The choice of text and errno for a file that is not regular moves into a helper, refuse_irregular, so that the refused open and the examined descriptor cannot drift apart. The two existing texts stay exactly as they are.

For ENOENT a single readlink is enough. It fails on a name that is missing or is not a link, and then the strerror text is used. When it succeeds, the reason becomes "is a broken link to " followed by the target as stored in the link. I avoid saying that the target does not exist, because in a chain of links the first target may itself be a link that is present, with the gap further on. "Broken" is true in both cases, and the wording follows the pattern of "is a directory".

Directory names are often written with a trailing slash, and this matters to readlink: given "data/", it follows the link and fails with ENOENT. The helper therefore strips slashes from the end of its own copy of the name, but keeps a lone "/". An empty name passes through unharmed, since readlink fails on it and the old text results. The copy is made only for ENOENT, so a null name, which open rejects with a different error, is never turned into a std::string. The target buffer has PATH_MAX bytes, and a longer target would merely be cut in the message.

Take a socket called "ctl" on Linux. Today why is "No such device or address" and errno is ENXIO; afterwards why is "not a regular file" and errno is EINVAL. Take a link "data" that points to "/mnt/old", which is gone. Today os_change_directory("data/", why) sets "No such file or directory"; afterwards it sets "is a broken link to /mnt/old". It returns false both times.

The extra calls can overwrite errno, so both functions have to save it first. A failed stat on a name just removed would otherwise leave ENOENT where the opener's caller expects ENXIO. The opener restores the saved value after building the text, and a broken link keeps ENOENT as well. I do the same in os_change_directory, although its contract only mentions why, because it costs one line and avoids a surprise.

Tests should bind a socket in a scratch directory and expect null, "not a regular file" and EINVAL. They should also open a dangling link and change to it, with and without a trailing slash, and compare the reason with the stored target. A plain missing name should still give the strerror text with ENOENT, and a null why must remain acceptable on each failing open. The device case is harder to set up portably, so I would let the socket stand for it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and opens data files through POSIX calls. Opening works on one
  * descriptor throughout: it is opened without blocking, checked to be a regular file, switched
- * back to blocking and wrapped in a stream. The other functions hold no state and turn a failed
- * call into false, an empty string or a missing status.
+ * back to blocking and wrapped in a stream. When the open itself fails, or a change of directory
+ * does, the name may be looked at again, but only to say what stood in the way. The other functions
+ * hold no state and turn a failed call into false, an empty string or a missing status.
  */
 #include "os/files.h"
 
@@ -15,12 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reports a file of type `mode` as no regular file: in `why`, when given, and in errno.
+void refuse_irregular(mode_t mode, std::string* why) {
+    const bool directory = S_ISDIR(mode);
+    if (why) *why = directory ? "is a directory" : "not a regular file";
+    errno = directory ? EISDIR : EINVAL;
+}
+
+// What to say when a call on `name` failed with `error`. A missing name and a link whose target is
+// missing both fail with ENOENT; the link is named as such, with the target it holds. May change
+// errno.
+std::string failure_text(const char* name, int error) {
+    if (error == ENOENT) {
+        // With a slash at the end readlink would follow the link instead of reading it.
+        std::string link = name;
+        while (link.size() > 1 && link.back() == '/') link.pop_back();
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        // Not "to a missing file": the target may be one more link, broken further on.
+        if (length > 0) return "is a broken link to " + std::string(target, static_cast<size_t>(length));
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::FILE* os_open_regular_file(const char* name, std::string* why) {
     // O_NONBLOCK: a FIFO with no writer would otherwise hold the open; the
     // flag is dropped again before any read.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+        const int e = errno;
+        // A socket, or a device with nothing behind it, refuses the open itself. There is no
+        // descriptor to examine then, so the name is asked; the answer only picks the reason.
+        const bool refused = e == ENXIO || e == ENODEV || e == EOPNOTSUPP;
+        struct stat named;
+        if (refused && stat(name, &named) == 0 && !S_ISREG(named.st_mode)) {
+            refuse_irregular(named.st_mode, why);
+            return nullptr;
+        }
+        if (why) *why = failure_text(name, e);
+        errno = e;
         return nullptr;
     }
     // The descriptor is examined, not the name, so the answer holds for the very file that was
@@ -36,9 +74,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        const bool directory = S_ISDIR(st.st_mode);
-        if (why) *why = directory ? "is a directory" : "not a regular file";
-        errno = directory ? EISDIR : EINVAL;
+        refuse_irregular(st.st_mode, why);
         return nullptr;
     }
     // F_SETFL replaces the status flags as a whole, so the current ones are read first and only
@@ -90,7 +126,9 @@
 
 bool os_change_directory(const std::string& path, std::string& why) {
     if (chdir(path.c_str()) == 0) return true;
-    why = std::strerror(errno);
+    const int e = errno;
+    why = failure_text(path.c_str(), e);
+    errno = e;
     return false;
 }
 
